The text service's tests take their lookups almost entirely from the program's shipped tables, and those tables cannot show every step of the lookup. There is no neutral table among them, so nothing pins that it is tried before English. Marker recognition and marker ids are seen only through translated texts, and strings right at the 259-unit limit are not tried. Please cover the documented lookup order, regional language ids, marker parsing, switching languages on one service, the exact length limit and the offered languages' tables, so that a regression in any of them fails a test. Existing checks must stay.

The header of the text service promises a precise lookup order. LoadLanguageString tries the exact language first, then its primary language with neutral sublanguage, then the neutral table, and English last. The present tests approach this from the outside: the LanguageMatching test calls Translate with a language and compares two translated texts. That shows that a shipped table was reached, but it does not show the order of the steps that led there.

The weakest point is the neutral step. The shipped tables are stored under 18 distinct ids, and 0 is not one of them, so no lookup in the program's own module can ever end at a neutral table. If LoadLanguageString tried English before the neutral table, or skipped the neutral table, every check on the shipped tables would still pass. The order needs a module that really has a table for each step.

I therefore build a small module inside one test. It holds tables under 1031, 1033, 0, 12 and 3084, and each table has a single string with id 1 whose text names its table. The lookup is always for 3084, because 3084 & 0x3FF is 12, which makes both the exact and the primary step reachable. The table that should answer first stands last in the array, so an implementation that simply takes the first table it meets gives "German" and fails.

The test then shortens the module by one table per round. With all five tables the expected text is "full id", with four it is "primary", with three "neutral", and with two "English". I prefer this loop to a separate test per step, because each round differs from the previous one only in the table that was just taken away. A failure therefore points directly at one step of the order.

After the last round only the table under 1031 is left, and it fits no step for 3084. The header says that such a load returns 0 and does not write the buffer, so the test expects 0 and then expects SharedText to hold "English" from the round before. This also rules out an implementation that falls back to any table it can find. All strings share id 1, so the test depends on the choice of table and not on how ids are grouped.

The LanguageMatching test has a related gap. It only uses Translate, and TranslateText has an English fallback of its own. For a language that should end at English, the right text could come from that fallback even if LoadLanguageString found nothing. Loading string 10100 directly for the same cases and comparing both the length and SharedText closes this gap. The length is counted in UTF-16 units, so the expected caption goes through U16 before its size is taken, which matters as soon as a caption has a letter outside ASCII.

Regional ids deserve a few more values. 2067 & 0x3FF is 19, so "#MLG#10013" must give "Algemeen", and 2077 & 0x3FF is 29, so it must give "Allmänt". The id 12 is a full match and gives "Général". 2057 & 0x3FF is 9, which has no table, and the lookup ends at English with "General". These stay in a plain test of their own, because one string is enough to tell the tables apart.

Marker parsing is public through IsTextMarker and MarkerId, but the tests only observe it through translated texts. The unchanged-text test covers plain and empty input and a text without the second #. It has no text that contains a complete marker further in. "See #MLG#10001" is the interesting input here: an implementation that searches for the prefix instead of requiring it at the start would translate it, and the present checks would not notice. The new expectation is that the same text comes back.

For MarkerId I only expect what the header states: the decimal id right after the prefix, and 0 when no digit follows. So "#MLG#10013x" gives 10013, "#MLG#0010013" also gives 10013, and "#MLG#x10013" gives 0. I leave out whitespace between the prefix and the digits, and numbers too large for 32 bits, because the header says nothing definite about either. A test should not turn an accident of the implementation into a contract.

The service object also needs a check across calls. Translate creates a new CMultiLanguage each time, so it never shows what happens when one service changes its language. The new test starts from the default, expects 1033 and "General", and then switches to 1031 and expects "Allgemein". It then switches to 1055, where string 10086 is missing and "Copy Mode" comes from English. The next lookup of 10013 must give "Genel" again, which shows that borrowing one English string does not leave the service in English.

The length limit is currently checked with one string that loads as 259 units. That proves that a cut happens, but not that a string which just fits is left whole. An implementation that dropped the last unit of every text of exactly 259 units could pass. I add strings of 258, 259 and 260 units cut from one text that ends in "yz", so the last unit kept is distinguishable from the filler. The 260-unit string must lose only the final z, and the 258-unit one loaded after it must replace it completely.

For the language list, the present test reads selected entries and looks up 1043 and 1031. I add a walk over all offered languages. FindLanguage must return each entry's own index, the entry must have a table under its full or primary id, and its text for 10013 must be that table's text. This catches an offered language that silently shows English because its table is missing. FindLanguage(0) must be -1, because 0 marks the end of the list and is not an entry.

Finally, TableFor is documented to match exactly, and the present loop only confirms ids that exist. I add ids that must give null: 0, 9, 1036, 1043, 1053 and 3084. The number 1036 is the telling one, since its texts are stored under 12 and only LoadLanguageString may make that step. This also documents why the neutral step cannot be tested with the shipped tables.

The two comments that describe the scope of the tests have to follow, because they speak only of the shipped tables and of matching in general. Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations rest on the headers' documented behaviour and on texts the tests already use. The neutral table being stored under 0 is my reading of "neutral", which agrees with the way a primary language is formed from the low ten bits.

@@ -1,5 +1,6 @@
-// The text service: language matching, the English fallback, markers in any
-// case, and the completeness of every table.
+// The text service: the order in which the tables are tried, the English
+// fallback, markers in any case and the ids they carry, the 259-unit limit,
+// and the completeness of every table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Looks strings up at two levels: through a CMultiLanguage whose language has been set, and
 // through LoadLanguageString, which fills the buffer SharedText reads and returns the length, or 0
 // when it finds nothing. Translate makes a new service per call and hands back a UTF-8 copy, so a
-// later lookup cannot change a result already taken. The remaining tests go to the tables behind
-// both and compare them with the English one, which is the reference for ids.
+// later lookup cannot change a result already taken. The full lookup order is checked with small
+// tables made in the test, since the program has no neutral table. The remaining tests go to the
+// tables behind both and compare them with the English one, which is the reference for ids.
 std::string Translate(std::uint16_t language, std::u16string_view text) {
   CMultiLanguage service;
   service.SetLanguage(language);
@@ -37,6 +39,10 @@
   const LanguageCase& c = GetParam();
   EXPECT_EQ(Translate(c.m_Language, u"#MLG#10100"), c.m_Caption);
   EXPECT_EQ(Translate(c.m_Language, u"#MLG#10013"), c.m_General);
+  // Loaded directly as well, so that the English fallback of TranslateText cannot stand in for a
+  // table the lookup failed to choose.
+  EXPECT_EQ(LoadLanguageString(ProgramStrings(), 10100, c.m_Language), U16(c.m_Caption).size());
+  EXPECT_EQ(U8(SharedText()), c.m_Caption);
 }
 
 // Where no table has the full id, its low ten bits are tried: 3084 & 0x3FF is 12 and 1053 & 0x3FF
@@ -55,6 +61,15 @@
                       LanguageCase{"ZeroIsEnglish", 0, "Tarnvell Configuration", "General"}),
     [](const auto& param) { return std::string(param.param.m_Name); });
 
+TEST(TranslateText, ARegionalIdFindsTheTableOfItsPrimaryLanguage) {
+  // 2067 & 0x3FF is 19 and 2077 & 0x3FF is 29; 12 is itself the id of a table.
+  EXPECT_EQ(Translate(2067, u"#MLG#10013"), "Algemeen");
+  EXPECT_EQ(Translate(2077, u"#MLG#10013"), "Allmänt");
+  EXPECT_EQ(Translate(12, u"#MLG#10013"), "Général");
+  // 2057 gives 9, which has no table: the English one is under 1033 and answers as the last step.
+  EXPECT_EQ(Translate(2057, u"#MLG#10013"), "General");
+}
+
 TEST(TranslateText, MarkerPrefixIgnoresCase) {
   EXPECT_EQ(Translate(1033, u"#mlg#10001"), "Smart Move");
   EXPECT_EQ(Translate(1033, u"#Mlg#10001"), "Smart Move");
@@ -68,6 +83,26 @@
   EXPECT_EQ(service.TranslateText(text).data(), text.data());
   EXPECT_EQ(Translate(1033, u"Plain"), "Plain");
   EXPECT_EQ(Translate(1033, u""), "");
+  // A marker counts only at the start of a text.
+  EXPECT_EQ(Translate(1033, u"See #MLG#10001"), "See #MLG#10001");
+}
+
+TEST(TextMarkers, AreTheTextsThatStartWithThePrefix) {
+  EXPECT_TRUE(IsTextMarker(u"#MLG#10001"));
+  EXPECT_TRUE(IsTextMarker(u"#mLg#10001"));
+  EXPECT_TRUE(IsTextMarker(kMarkerPrefix));
+  // One unit short of the prefix.
+  EXPECT_FALSE(IsTextMarker(u"#MLG"));
+  EXPECT_FALSE(IsTextMarker(u" #MLG#10001"));
+  EXPECT_FALSE(IsTextMarker(u""));
+}
+
+TEST(TextMarkers, CarryTheDecimalIdRightAfterThePrefix) {
+  EXPECT_EQ(MarkerId(u"#MLG#10013"), 10013u);
+  EXPECT_EQ(MarkerId(u"#MLG#0010013"), 10013u);
+  EXPECT_EQ(MarkerId(u"#MLG#10013x"), 10013u);
+  EXPECT_EQ(MarkerId(u"#MLG#x10013"), 0u);
+  EXPECT_EQ(MarkerId(kMarkerPrefix), 0u);
 }
 
 TEST(TranslateText, AStringMissingInTheLanguageIsTheEnglishOne) {
@@ -87,6 +122,20 @@
   // The prefix alone makes it a marker, so a lack of digits gives an empty text and not the input
   // back.
   EXPECT_EQ(Translate(1031, u"#MLG#"), "");
+}
+
+TEST(CMultiLanguage, StartsInEnglishAndFollowsSetLanguage) {
+  CMultiLanguage service;
+  EXPECT_EQ(service.Language(), kLanguageEnglish);
+  EXPECT_EQ(U8(service.TranslateText(u"#MLG#10013")), "General");
+  service.SetLanguage(1031);
+  EXPECT_EQ(service.Language(), 1031);
+  EXPECT_EQ(U8(service.TranslateText(u"#MLG#10013")), "Allgemein");
+  // A string borrowed from English leaves the service in its own language.
+  service.SetLanguage(1055);
+  EXPECT_EQ(U8(service.TranslateText(u"#MLG#10086")), "Copy Mode");
+  EXPECT_EQ(service.Language(), 1055);
+  EXPECT_EQ(U8(service.TranslateText(u"#MLG#10013")), "Genel");
 }
 
 TEST(LoadLanguageString, AnIdBeyondTheStringRangeFailsWith1814AndLeavesTheBuffer) {
@@ -111,10 +160,49 @@
   EXPECT_EQ(SharedText(), std::u16string(259, u'x'));
 }
 
+TEST(LoadLanguageString, KeepsAStringOfUpTo259UnitsWhole) {
+  const std::u16string text = std::u16string(258, u'x') + u"yz";
+  const std::u16string_view whole = text;
+  const StringEntry entries[] = {{1, whole.substr(0, 258)}, {2, whole.substr(0, 259)}, {3, whole}};
+  const StringTable table{1033, entries};
+  const StringTable* tables[] = {&table};
+  const StringModule module{tables};
+  // The longest goes first, so the next load must also end its shorter text in the right place.
+  EXPECT_EQ(LoadLanguageString(module, 3, 1033), 259u);
+  EXPECT_EQ(SharedText(), whole.substr(0, 259));
+  EXPECT_EQ(LoadLanguageString(module, 1, 1033), 258u);
+  EXPECT_EQ(SharedText(), whole.substr(0, 258));
+  EXPECT_EQ(LoadLanguageString(module, 2, 1033), 259u);
+  EXPECT_EQ(SharedText(), whole.substr(0, 259));
+}
+
 TEST(LoadLanguageString, TheBrowseButtonCarriesTheSingleEllipsisCharacter) {
   // Asserted first, as a failed load would leave an older text in the buffer to be compared.
   ASSERT_GT(LoadLanguageString(ProgramStrings(), 10055, 1033), 0u);
   EXPECT_EQ(SharedText(), u"Browse\u2026");
+}
+
+TEST(LoadLanguageString, TriesTheFullIdThenThePrimaryThenTheNeutralThenTheEnglishTable) {
+  const StringEntry german[] = {{1, u"German"}};
+  const StringEntry english[] = {{1, u"English"}};
+  const StringEntry neutral[] = {{1, u"neutral"}};
+  const StringEntry primary[] = {{1, u"primary"}};
+  const StringEntry fullId[] = {{1, u"full id"}};
+  const StringTable stored[] = {{1031, german}, {1033, english}, {0, neutral}, {12, primary}, {3084, fullId}};
+  const StringTable* tables[] = {&stored[0], &stored[1], &stored[2], &stored[3], &stored[4]};
+  // The table to be tried first stands last, so the order of the tables cannot give these answers.
+  // Each round takes away the table that has just answered.
+  std::size_t count = std::size(tables);
+  for (const char* text : {"full id", "primary", "neutral", "English"}) {
+    const StringModule module{{tables, count}};
+    EXPECT_EQ(LoadLanguageString(module, 1, 3084), std::string_view(text).size()) << text;
+    EXPECT_EQ(U8(SharedText()), text);
+    --count;
+  }
+  // Only the German table is left. It fits no step, and the buffer keeps the last round's text.
+  const StringModule germanOnly{{tables, count}};
+  EXPECT_EQ(LoadLanguageString(germanOnly, 1, 3084), 0u);
+  EXPECT_EQ(U8(SharedText()), "English");
 }
 
 TEST(LanguageTable, OffersSeventeenLanguagesInListOrder) {
@@ -131,6 +219,19 @@
   // Dutch has a table but no list entry, hence 18 tables and 17 languages.
   EXPECT_EQ(FindLanguage(1043), -1);
   EXPECT_EQ(FindLanguage(1031), 4);
+  // 0 ends the table and is no entry of it.
+  EXPECT_EQ(FindLanguage(0), -1);
+}
+
+TEST(LanguageTable, EveryOfferedLanguageShowsTheTextsOfItsOwnTable) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const auto language = static_cast<std::uint16_t>(LanguageTable[i].m_Language);
+    EXPECT_EQ(FindLanguage(language), i);
+    const StringTable* table = ProgramStrings().TableFor(language);
+    if (table == nullptr) table = ProgramStrings().TableFor(static_cast<std::uint16_t>(language & 0x3FF));
+    ASSERT_NE(table, nullptr) << language;
+    EXPECT_EQ(Translate(language, u"#MLG#10013"), U8(table->Find(10013))) << language;
+  }
 }
 
 // Every table carries every id of the English table (Dutch and Turkish
@@ -176,5 +277,11 @@
   for (std::uint16_t id : ids) EXPECT_NE(ProgramStrings().TableFor(id), nullptr) << id;
 }
 
+TEST(StringTables, TableForTakesNoOtherTableInstead) {
+  // The steps to the primary language, the neutral table and English belong to LoadLanguageString.
+  const std::uint16_t ids[] = {0, 9, 1036, 1043, 1053, 3084};
+  for (std::uint16_t id : ids) EXPECT_EQ(ProgramStrings().TableFor(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace tnv::config
